When the notifications list benchmark gives up waiting for its rows, it exits with status 1 and prints nothing. A forbidden page, a failed request, a missing answer and rows the page never took all look the same. It should say on stderr how many rows it wanted, how many are shown and what became of the request, so that a failed run can be diagnosed. The exit status should stay 1.

Both waits in the benchmark end the same way. If `test::spinUntil` returns false, `main` returns 1 without a word. The first wait wants `rows() == 30`, and the second wants `rows() == limit && ms >= 0`. `spinUntil` runs for five seconds by default, so a broken run is a pause followed by a bare exit status. That status cannot tell which wait ran out, which growth of the list it was in, or whether the service, the access rights or the page is to blame.

The facts are at hand when the wait ends. `rows()` gives the number shown, `screen.showsForbidden()` tells whether the page is closed to the member, and the provider's `AsyncValue` tells a failure from an answer that is still loading. I put these into one local lambda, `gaveUp`, declared just before the first wait. It prints one line to stderr and returns 1, so both exits keep their status and share their wording. A fixed text at each return would be shorter, but it would only name the wait and leave the cause to a debugger. Asserting inside `spinUntil` is no better, because that helper knows nothing of notifications.

The order of the checks matters. A forbidden page comes first, because the page fetches nothing until the rights allow it, and reading the provider in that state may itself start a request that then looks merely late. A failure comes before loading, because an `AsyncValue` that loads again keeps its earlier error, and that error is the useful part. `errorAs<std::exception>()` returns null for other exception types, so the message needs a fallback text there. For the first wait I take the query from `screen.query()`, so the lambda asks about the request the page itself is on. The second wait passes the step's own `query`.

The second wait has two conditions, so the row count alone can mislead: 60 rows shown out of 60 wanted would look like success if only `ms` were missing. The caller therefore passes a short text saying whether a repaint was timed. The first wait times nothing and passes an empty text. Suppose the step to 90 rows gets a failed request while 60 rows are shown. The present lines return 1 silently. The new ones print "gave up waiting for 90 rows: 60 shown, no repaint timed; the request failed: " followed by the exception's own text, and then return 1. If the first answer never comes, the line reads "gave up waiting for 30 rows: 0 shown; the answer has not arrived", assuming the list starts empty.

A successful run never calls the lambda, so the waits that succeed go on exactly as they do now and the measurement is untouched. To check this by hand, I would script an error status for the notifications route and confirm that stderr names the failure and the status is still 1. Leaving out the permission should give the forbidden text instead.

@@ -76,7 +76,27 @@
   auto* more = screen.findChild<QPushButton*>(QStringLiteral("notificationsShowMore"));
   TableModel* model = screen.rows()->rows();
   const auto rows = [&] { return model->rowCount(); };
-  if (!test::spinUntil([&] { return rows() == 30; })) return 1;
+  // A wait that ran out says on stderr what it wanted, what is shown and what became of the
+  // request, so that a failed answer is told from rows the page never took. Returns the exit status.
+  const auto gaveUp = [&](int wanted, const NotificationsQuery& asked, const char* painted) {
+    std::string outcome = "the answer arrived";
+    if (screen.showsForbidden()) {
+      // Asked first: a forbidden page fetches nothing, so its provider has nothing to tell.
+      outcome = "the page is forbidden to the member";
+    } else {
+      const AsyncValue<NotificationList>& v = rig.container->read(notificationsProvider(asked));
+      if (v.hasError()) {
+        const auto* e = v.errorAs<std::exception>();
+        outcome = std::string("the request failed: ") + (e ? e->what() : "unknown error");
+      } else if (v.isLoading()) {
+        outcome = "the answer has not arrived";
+      }
+    }
+    std::fprintf(stderr, "notifications list: gave up waiting for %d rows: %d shown%s; %s\n", wanted, rows(), painted,
+                 outcome.c_str());
+    return 1;
+  };
+  if (!test::spinUntil([&] { return rows() == 30; })) return gaveUp(30, screen.query(), "");
   int resets = 0;
   int removed = 0;
   QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -105,7 +125,9 @@
     const Subscription first = rig.container->listen(notificationsProvider(query), onAnswer, false);
     more->click();
     const Subscription second = rig.container->listen(notificationsProvider(query), onAnswer, false);
-    if (!test::spinUntil([&] { return rows() == limit && ms >= 0; })) return 1;
+    if (!test::spinUntil([&] { return rows() == limit && ms >= 0; })) {
+      return gaveUp(limit, query, ms >= 0 ? ", a repaint timed" : ", no repaint timed");
+    }
     test::drainEvents();
     steps.push_back(ms);
   }
